The move generation tests repeat themselves. CheckTree plays every legal move twice at nodes above the bottom level, once to check it and once to descend, and works out the same en-passant key term in both loops. Each generated list takes one call to generate and a separate one to read it back. The perft test and its naming code each unpack the parameter tuple by position. Please have each of these done once, so the walk is easier to follow and extend. Every check, position and test name must stay; only the order in which checks run may change.

CheckTree has two loops over moves. The first runs over `all`, makes each move, compares the short legality and check tests with InCheck, compares the carried keys with fresh ones, undoes the move and compares snapshots. The second runs over `legal`, makes each move again, recomputes `lineEpKeys` with the same expression, recurses and undoes. The second loop establishes nothing about the move that the first has not already established, so it exists only to reach the child node.

The cost is mostly to the reader. Two copies of the `lineEpKeys` expression have to agree: the first feeds the pieceKey comparison and the second becomes the child's `epKeys`. If somebody corrects the first and forgets the second, the failure appears one level below the mistake. InCheck(Us) is also evaluated three times for the same position after each make, although its value cannot change between those calls.

I fold the descent into the first loop. After MakeMove I keep the attack test in `kingAttacked`, run the consistency and key assertions, and then, if the king is not attacked, run the GivesCheck assertion, record the move in `legal` and recurse when `depth > 0`. One UndoMove and one snapshot comparison close the iteration. The `legal` vector has to stay, because the evasion comparison still needs it.

A helper for the en-passant term would also remove the duplicated expression, but it would leave two loops that make and undo the same moves. With one loop the expression occurs once and needs no helper. I also considered moving the per-move checks into a function of their own. ASSERT macros return only from the function that contains them, so the walk would then need additional code to notice a failure, and that is more machinery than the duplication deserves.

The merge has one hazard, which is the shared move stack. Before recursing, the walk sets `Ply[ply].listEnd` back to `Ply[ply - 1].listEnd`, so the child writes over the list of the current ply. That is safe inside the loop because `all` is a std::vector copy and not a view into MoveStack. The evasion comparison now runs after the subtrees, but it generates its own list first, so it does not depend on what the children left there.

The snapshot comparison now covers more. Today `before` is compared right after a make and an undo of one move. In the merged loop it is compared after the whole subtree has been played and taken back, so it also catches a subtree that leaves something behind. The plain make and undo case is still isolated at depth 0, where no recursion happens. Since that comparison guarantees a restored board, the `inCheck` value taken before the loop can decide whether the evasion check applies.

Failures behave slightly differently as well. If a child stops at an assertion between its MakeMove and its UndoMove, the parent today undoes its own move on a wrong board and carries on with the next legal move. In the merged loop the parent undoes its move and then compares snapshots, which probably fails and ends that node too. Some knock-on failures can therefore differ, but a passing run performs the same kinds of checks on the same moves.

As an example, take `k7/8/8/8/8/8/1p6/R3K3 b - -` at the root with depth 2. Black's king on a8 is in check from the rook on a1. GenerateMoves gives eleven moves: three by the king, four promotions on b1 and four promotions that capture on a1. Ka7 and the four promotions on b1 leave the king attacked, so six moves are legal. Today the root node makes eleven moves in the first loop and six again in the second, seventeen in total. The merged loop makes eleven, descends below the same six and compares GenerateEvasions with the same six words.

The second repetition is the pair of statements that generates a list and then reads it. ListOf(ply) returns whatever lies between two listEnd values, so a forgotten generator call would compare a stale list without any complaint. I let ListOf take the generator as a function pointer and call it itself. `GenerateMoves<Us>`, `GenerateCaptures<Us>` and `GenerateEvasions<Us>` all take just the ply, so they fit directly. GenerateNonCaptures also needs a start index, so the staged pair becomes a small template, GenerateStaged, with the same signature. In the en-passant test, the list for ply 2 is still the single word for d4 takes e3, and the list for ply 4 is still empty.

The third repetition is in PerftCounts. The test body calls `std::get` on GetParam() three times, and the naming lambda unpacks the same tuple again. Structured bindings give the two fields names. They cannot simply go into the lambda where it stands: it is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the argument at the comma in `[position, mirrored]`, because square brackets do not protect commas. So the naming becomes an ordinary function, PerftName, which is passed to the macro.

The names must not move, since someone may filter tests by them. For the parameter (0, true) both forms give the first position's name followed by "Mirrored", and for (0, false) just the name. If the position list is short or cannot be read, an index outside it still gives "Missing", and the ASSERT_LT in the test body still fails before the vector is indexed. For that reason I keep the index range and do not build the parameters from PerftCases, which would lose that explicit failure.

No new test is needed, because these are the tests themselves. What has to hold is that every assertion survives: staged against full generation, LeavesKingAttacked, GivesCheck for legal moves only, consistency, both keys, the restored snapshot and the evasions. GivesCheck now runs after the key comparisons instead of before them, which affects only which failure is reported first. The comment above CheckTree should also say that each move is made once and that its subtree is walked before it is undone, because the position of the recursion inside the loop is now deliberate.

@@ -20,7 +20,17 @@
 
 namespace {
 
-std::vector<Move> ListOf(int ply) {
+// The moves of GenerateMoves in two stages: the captures, then the
+// non-captures right behind them.
+template <int Us>
+void GenerateStaged(int ply) {
+  GenerateCaptures<Us>(ply);
+  GenerateNonCaptures<Us>(ply, Ply[ply].listEnd);
+}
+
+// Runs a generator for ply and returns the list it wrote.
+std::vector<Move> ListOf(void (*generate)(int), int ply) {
+  generate(ply);
   return std::vector<Move>(MoveStack + Ply[ply - 1].listEnd, MoveStack + Ply[ply].listEnd);
 }
 
@@ -63,9 +73,10 @@
 class PerftCounts : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PerftCounts, PublishedCounts) {
-  ASSERT_LT(size_t(std::get<0>(GetParam())), PerftCases.size());
-  const PerftCase &c = PerftCases[size_t(std::get<0>(GetParam()))];
-  const std::string fen = std::get<1>(GetParam()) ? MirrorFen(c.fen) : c.fen;
+  const auto [position, mirrored] = GetParam();
+  ASSERT_LT(size_t(position), PerftCases.size());
+  const PerftCase &c = PerftCases[size_t(position)];
+  const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
 #if defined(__SANITIZE_ADDRESS__)
   const size_t maxDepth = c.counts.size() - 1;
 #else
@@ -77,54 +88,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PerftCounts, testing::Combine(testing::Range(0, 6), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>> &info) {
-                           const size_t index = size_t(std::get<0>(info.param));
-                           return (index < PerftCases.size() ? PerftCases[index].name : "Missing") +
-                                  (std::get<1>(info.param) ? "Mirrored" : "");
-                         });
+// The position's name in the list, with "Mirrored" added for its twin.
+std::string PerftName(const testing::TestParamInfo<PerftCounts::ParamType> &info) {
+  const auto [position, mirrored] = info.param;
+  const size_t index = size_t(position);
+  return (index < PerftCases.size() ? PerftCases[index].name : "Missing") + (mirrored ? "Mirrored" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PerftCounts, testing::Combine(testing::Range(0, 6), testing::Bool()), PerftName);
 
 // Walks the legal tree; at every node the staged and evasion generators agree
 // with GenerateMoves, make/undo restore everything, the carried keys equal
 // fresh ones but for en passant, and the short legality and check tests agree
-// with the whole attack test.
+// with the whole attack test. Each move is made once: the tree below a legal
+// move is walked before the move is undone.
 template <int Us>
 void CheckTree(int depth, int ply, uint64_t epKeys) {
-  GenerateMoves<Us>(ply);
-  const std::vector<Move> all = ListOf(ply);
-  GenerateCaptures<Us>(ply);
-  GenerateNonCaptures<Us>(ply, Ply[ply].listEnd);
-  ASSERT_EQ(Sorted(ListOf(ply)), Sorted(all));
+  const std::vector<Move> all = ListOf(GenerateMoves<Us>, ply);
+  ASSERT_EQ(Sorted(ListOf(GenerateStaged<Us>, ply)), Sorted(all));
 
   std::vector<Move> legal;
   const int inCheck = InCheck(Us);
   for (Move move : all) {
     const Snapshot before = Snapshot::Take();
     MakeMove<Us>(move, ply);
-    ASSERT_EQ(LeavesKingAttacked<Us>(move, ply, inCheck), bool(InCheck(Us))) << Text(move);
-    if (!InCheck(Us)) {
-      ASSERT_EQ(GivesCheck<Us>(move, ply), InCheck(1 - Us)) << Text(move);
-    }
+    const bool kingAttacked = bool(InCheck(Us));
+    ASSERT_EQ(LeavesKingAttacked<Us>(move, ply, inCheck), kingAttacked) << Text(move);
     ASSERT_TRUE(PositionIsConsistent()) << Text(move);
     const KeyPair fresh = ComputeKeys();
     const uint64_t lineEpKeys = epKeys ^ (Ply[ply].epSquare ? EnPassantKey[Ply[ply].epSquare] : 0);
     ASSERT_EQ(Ply[ply + 1].pawnKey, fresh.pawnKey) << Text(move);
     ASSERT_EQ(Ply[ply + 1].pieceKey ^ lineEpKeys, fresh.pieceKey) << Text(move);
-    if (!InCheck(Us)) legal.push_back(move);
+    if (!kingAttacked) {
+      ASSERT_EQ(GivesCheck<Us>(move, ply), InCheck(1 - Us)) << Text(move);
+      legal.push_back(move);
+      if (depth > 0) {
+        Ply[ply].listEnd = Ply[ply - 1].listEnd;
+        CheckTree<1 - Us>(depth - 1, ply + 1, lineEpKeys);
+      }
+    }
     UndoMove<Us>(move, ply);
     ASSERT_TRUE(before == Snapshot::Take()) << Text(move);
   }
-  if (InCheck(Us)) {
-    GenerateEvasions<Us>(ply);
-    ASSERT_EQ(Sorted(ListOf(ply)), Sorted(legal));
-  }
-  if (depth == 0) return;
-  for (Move move : legal) {
-    MakeMove<Us>(move, ply);
-    const uint64_t lineEpKeys = epKeys ^ (Ply[ply].epSquare ? EnPassantKey[Ply[ply].epSquare] : 0);
-    Ply[ply].listEnd = Ply[ply - 1].listEnd;
-    CheckTree<1 - Us>(depth - 1, ply + 1, lineEpKeys);
-    UndoMove<Us>(move, ply);
+  if (inCheck) {
+    ASSERT_EQ(Sorted(ListOf(GenerateEvasions<Us>, ply)), Sorted(legal));
   }
 }
 
@@ -164,12 +171,10 @@
   SetFen("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
   MakeMove<White>(MoveWord(E2, E4, Pawn), 1);
   EXPECT_EQ(Ply[1].epSquare, E3);
-  GenerateCaptures<Black>(2);
-  EXPECT_EQ(ListOf(2), std::vector<Move>{MoveWord(D4, E3, Pawn, Pawn)});
+  EXPECT_EQ(ListOf(GenerateCaptures<Black>, 2), std::vector<Move>{MoveWord(D4, E3, Pawn, Pawn)});
   MakeMove<Black>(MoveWord(E8, E7, King), 2);
   MakeMove<White>(MoveWord(E1, E2, King), 3);
-  GenerateCaptures<Black>(4);
-  EXPECT_TRUE(ListOf(4).empty());
+  EXPECT_TRUE(ListOf(GenerateCaptures<Black>, 4).empty());
   // Without an opponent pawn beside it, a double push records nothing.
   SetFen(StartFen);
   MakeMove<White>(MoveWord(E2, E4, Pawn), 1);
